When the output device has no free voice, a newly requested sound is silently dropped. A looping music track refused because a burst of effects fills the device stays silent until something calls Play again, although those effects matter far less. On a full device, a source's main clip should take the place of the quietest sounding one-shot. A new one-shot should take such a place only from one that is no louder than itself. The displaced one-shot ends early. Paused one-shots and other main clips must keep their voices, and an empty clip must not displace anything.

PlayMain and PlayOneShot both work out the settings, call output->Start once, and push the voice into the table only if the returned id is not kNoVoice. That handles a refusal tidily, because no dead entry is left behind, but it also makes the refusal final. Nothing remembers the request, so a clip refused at that moment is not started later by the system itself.

The device contract gives two reasons for kNoVoice: the clip is empty, or every voice the device has is busy. The null device refuses only for the first reason, so headless runs do not show the second. The desktop program moves to a real device through SetDevice, and such a device probably has a fixed number of voices. There, the order of requests alone decides who is heard.

That order is a poor judge. Suppose a device has four voices, all taken by one-shots with gains 0.8, 0.3, 0.3 and 0.6, and a music source then calls Play at gain 1. Under the present lines Start returns 0, which is kNoVoice, PlayMain skips the push_back, and the music is missing although all four effects would probably have ended soon. With the new lines the first refusal leads to a search, which settles on the second one-shot, the earlier of the two at gain 0.3. That voice is stopped and erased from the table, and the second Start has a free voice for the music.

I want main clips and one-shots treated differently. A main clip is often a loop that is started once and expected to last, while a one-shot never loops, so it is the natural thing to give up. A main clip may therefore displace any sounding one-shot, but nothing displaces a main clip. For a new one-shot I compare gains: with the same four voices, a new one-shot at 0.2 is still refused because every candidate is louder, while one at 0.3 takes the earlier of the two equal voices. Letting equal gains through means that a repeated effect favours its newest instance, which is what a player most likely expects to hear.

The gain I compare is applied.gain, the value last sent to the device. It already combines volume, scale, group gain and mute, so a one-shot from a muted source counts as 0 and goes first. If a source's fields have changed since the last Update, the stored value lags slightly behind them. I accept that, since it is still what the device is playing at that moment.

Only voices that the device reports as playing are candidates. A voice that has ended may still be in the table until the next Update, but a call on an ended id does nothing, so choosing it would free nothing and waste the retry. A paused one-shot does hold a device voice, yet Pause promises that UnPause carries on from the same place, and breaking that promise would be harder to understand than a refused effect. The cost is that a device filled with paused voices still refuses, as it does today.

An empty clip needs its own test, because the return value does not say why Start refused. Without that test, playing a clip with no samples while effects are sounding would stop one of them and then be refused again. The null device already has exactly this condition at the top of its Start, so I move it into a small HasSound helper and use it in both places. The null device refuses the same clips as before, and the length that its Update divides by is still above zero.

I considered remembering refused main clips and trying them again in Update. That would start music at some later moment, and it would need rules for what Stop, Pause or a changed clip do to a waiting request. Reserving a few device voices for main clips is another option, but the device interface does not report how many voices it has. Replacing a voice at the moment of refusal needs neither, and it costs nothing while the device has room, since the search runs only after a refusal.

The shared logic goes into two function templates in the unnamed namespace. The type of the table entries is private to AudioSystem, so a free function cannot name it, but a template can deduce it from the arguments. That keeps the class declaration as it is, and both play functions can pass their half-built voice, which already carries oneShot and the applied settings.

The new voice is a local that is not yet in the table when the search runs, so erasing the displaced entry cannot invalidate it. The erase also has to happen together with the Stop, so that VoiceCount does not include a voice that was cut off. I retry exactly once. If a device refuses for some other reason, such as a failed upload, one effect is lost, but a single request cannot empty the whole table.

Callers can notice one thing: on a full device, a source whose one-shot is displaced may stop reading as playing earlier than the clip's length suggests. This can also hit a one-shot of the same source that calls Play, if it is the quietest. A muted main clip displaces a one-shot too. I keep that because a muted clip is meant to play on silently, and it would otherwise be absent once it is unmuted.

A test needs a small device that refuses beyond a fixed number of voices, perhaps by wrapping the null one. It should pin down that a main clip displaces the quietest one-shot and the earlier one on a tie, and that a quieter one-shot is refused while an equally loud one gets in. It should also check that paused one-shots and other main clips survive, that an empty clip stops nothing, and that VoiceCount stays at the device's limit after a replacement.

@@ -6,6 +6,10 @@
  * order. The null device stands in for real output by advancing positions with plain arithmetic.
  * Voice ids mean something only to the device that issued them, so changing devices ends all
  * voices first.
+ *
+ * A device may run out of voices. A source's main clip then takes the voice of the quietest
+ * one-shot that is sounding, and a new one-shot does so only if that one is no louder than itself.
+ * Main voices and paused voices are never given up this way.
  */
 #include "platform/audio.h"
 
@@ -27,6 +31,45 @@
 // false. Other values are bounded: 0 becomes 0.05 and 20 becomes 8.
 float ClampPitch(float value) { return std::isnan(value) ? 1.0f : std::clamp(value, kMinPitch, kMaxPitch); }
 
+// Whether the clip holds anything to play. A device refuses any other clip, however many voices it
+// has free.
+bool HasSound(const AudioClipRef& clip) { return clip && !clip->samples.empty() && clip->sampleRate > 0; }
+
+// The one-shot to give up for the wanted voice, or the end of the table when there is none: the
+// quietest one, and of equally quiet ones the one started first. With gains 0.8, 0.3 and 0.3 that
+// is the second. A template because the table's entry type is private to AudioSystem.
+template <class Entry>
+auto FindExpendable(const AudioDevice& device, std::vector<Entry>& voices, const Entry& wanted) {
+  auto expendable = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    // Stopping a voice that has ended would free nothing, and a paused one is to carry on from its
+    // place later, so only sounding voices qualify.
+    if (!it->oneShot || !device.IsPlaying(it->id)) continue;
+    // One-shots compete by gain; a main voice may take the place of any of them.
+    if (wanted.oneShot && it->applied.gain > wanted.applied.gain) continue;
+    // The table is in starting order, so the strict comparison keeps the oldest of equals.
+    if (expendable == voices.end() || it->applied.gain < expendable->applied.gain) expendable = it;
+  }
+  return expendable;
+}
+
+// Starts the clip with the wanted voice's settings. If the device has no voice free, one expendable
+// one-shot is ended and the start is tried once more. The wanted voice must not be in the table
+// yet, since the table may lose an entry here.
+template <class Entry>
+VoiceId StartMakingRoom(AudioDevice& device, std::vector<Entry>& voices, const AudioClipRef& clip,
+                        const Entry& wanted) {
+  const VoiceId started = device.Start(clip, wanted.applied);
+  // A clip without sound is refused for its own sake; ending another voice would not help it.
+  if (started != kNoVoice || !HasSound(clip)) return started;
+  const auto expendable = FindExpendable(device, voices, wanted);
+  if (expendable == voices.end()) return kNoVoice;
+  device.Stop(expendable->id);
+  voices.erase(expendable);
+  // Only one retry: a device that refuses for another reason must not cost every one-shot.
+  return device.Start(clip, wanted.applied);
+}
+
 }  // namespace
 
 // --- NullAudioDevice -------------------------------------------------------------------
@@ -34,7 +77,7 @@
 VoiceId NullAudioDevice::Start(const AudioClipRef& clip, const VoiceSettings& settings) {
   // Refusing clips without samples or a sample rate also guarantees a length above zero, which the
   // fmod in Update divides by.
-  if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return kNoVoice;
+  if (!HasSound(clip)) return kNoVoice;
   Voice voice;
   voice.id = nextId++;
   voice.clip = clip;
@@ -214,11 +257,15 @@
   // Settings are worked out before the start, so the first moment of sound already has the right
   // gain and pitch.
   voice.applied = SettingsFor(source, voice);
-  voice.id = output->Start(source.clip, voice.applied);
+  // On a full device this may end a one-shot, even one of this source: a main clip is often a loop
+  // that is started once, so losing it would be noticed for longer.
+  voice.id = StartMakingRoom(*output, voices, source.clip, voice);
   // A refused start leaves no entry behind, so the table holds only ids the device gave out.
   if (voice.id != kNoVoice) voices.push_back(std::move(voice));
 }
 
+// Adds a voice beside whatever the source plays. On a full device the clip is dropped unless a
+// sounding one-shot, of any source, is no louder than the new one.
 void AudioSystem::PlayOneShot(const AudioSource& source, const AudioClipRef& clip, float volumeScale) {
   if (!clip) return;
   Voice voice;
@@ -229,7 +276,8 @@
   // make its one-shot loop as well.
   voice.oneShot = true;
   voice.applied = SettingsFor(source, voice);
-  voice.id = output->Start(clip, voice.applied);
+  // The settings also decide which voice may give way, so they have to be complete by now.
+  voice.id = StartMakingRoom(*output, voices, clip, voice);
   if (voice.id != kNoVoice) voices.push_back(std::move(voice));
 }
 
